When the set of function pages a device offers changes while a key is open in the assignment panel, the panel does not follow. A function type the device no longer has disappears from the list, but its page stays on screen and its value can still be read back as the key's code. A key whose function was not offered before stays blank even when the new set includes it. The panel should match the new pages at once, falling back to the key's current code when the shown page is not offered. Unsaved inputs on a page that is still offered must survive.

SetPanelDeviceType stores the type and the page set, walks the function list and sets the visibility of each item. Then it ends. The selection of the list, the page on screen and the inputs on it are not looked at again, so the method is only complete when no key is open. The comment at the top of the file admits this by requiring the offered pages to be set before an entry is shown.

The cause of the mismatch is that two parts of the panel answer the question of the page differently. FunctionItemOf passes over hidden items, so for a withdrawn page it answers -1. Form takes whatever item the list has selected and reads the page from its user data without asking whether that item is visible. After the visibility loop, Form can therefore report a page that FunctionItemOf would refuse.

Take an open key whose current code is a media function, page 7, while the user has switched the type to DPI, page 4, and picked an item without saving. Now the method is called with KeyboardFunctionPages(), which leaves out DPI and the gun keys. Under the present lines the item carrying "4" is hidden, because 4 is below the page count of 12 but its bit is not set. The selection stays, and Form still gives page 4. The main window reads the key through ReadCode, so the key could probably receive a DPI code on a device that has no DPI functions.

With the new lines the same call hides the item, asks ShownPage, gets 4, and finds that FunctionItemOf(4) is -1. The key is open, so the abandoned inputs are reset and ShowCurrent puts the media code back, which lands on page 7. What the user sees is then again something the device can do, and it is the code the entry holds.

The second example goes the other way. The current code is a DPI function and the pages are those of a keyboard, so no type is selected and the page is kPageNone, which is -1. If the method is then called with AllFunctionPages(), the present lines make the item visible and leave the panel blank until somebody sets the entry again. In the new lines FunctionItemOf(-1) gives -1 as well, the key is open, and ShowCurrent now finds an item for page 4.

The case to protect is the ordinary one, where the shown page is offered before and after. A user may have typed values there that are not saved. The new code returns as soon as FunctionItemOf finds the shown page, before anything is written to an input. The simpler idea of always calling ShowCurrent at the end would throw those values away on any call, even one that passes the same pages again, so I reject it.

Another option is to make Form answer kPageNone for a hidden item. That would stop the wrong code from being read, but the withdrawn page would remain on screen, and the key that becomes showable would still be blank. The moment the pages change is the moment the panel has to react, so the check belongs in SetPanelDeviceType, and Form keeps reporting what the list has selected.

When the panel falls back, I call ResetInputs before ShowCurrent. ShowCurrent goes through ShowCode, which starts from what the controls hold now, so fields that the code does not concern could carry the abandoned choice along. In the first example the DPI pick would then probably wait in its list and look like a real choice when the type is offered again. Resetting first costs one additional pass over the controls, which does not matter for a call this rare.

The panel can also be closed, and IsEditorShown answers that by requiring an entry as well as a visible editor. Without an entry there is no code to go back to, so ShowCurrent must not run. The function list may still have a withdrawn type selected, though, and ResetInputs deals with that on its own: according to its declaration the reset keeps the page, so ShowForm receives a page without an item and selects no type. I read IsEditorShown once into a local, so that the two places that depend on it cannot disagree.

A closed panel with no page selected needs nothing at all, and I return early there. This matters at startup, when the pages are probably set before any key has been opened. Resetting at that point would write starting values into inputs that nobody has touched, which is a side effect the caller does not ask for.

A layout without the function list is the last special case. There Form cannot name a page, so the new check would treat an open key as having none and would discard its inputs on each call. The present loop simply does nothing when the list is missing. I keep that result by returning right after the type and the pages are stored.

Turning an item's user data into a page number is written out three times, in FunctionItemOf, in SetPanelDeviceType and in Form. Since the new check relies on all three agreeing, I move the conversion into one helper, which gives kPageNone for a null item as Form does today. The range check in front of the bit test becomes a second helper, which also refuses negative numbers. EditNumber reads leading digits, so that lower bound changes no result in the list. It only makes the helper safe for kPageNone.

I leave the buttons alone. After a fallback the save button may still be enabled although the unsaved choice is gone, but the panel then shows the current code, so saving writes nothing new. The main window already decides when the buttons change, and the panel cannot know whether something else is waiting to be saved. The macro list also keeps its rule of being set before an entry is shown, because its interface promises that nothing is selected after it is filled. The comment at the top therefore has to separate the two cases.

A test should pin both examples: an open key on page 4 that returns to its current page 7 when the keyboard pages arrive, and a DPI key that appears once all pages are offered. It should also type a number on a page that stays offered, call the method, and expect the number unchanged. A closed panel whose selected type is withdrawn should give kPageNone from ShownPage, and IsEditorShown should still be false.

@@ -3,8 +3,9 @@
  * takes the same path: Form() gathers the controls into a KeyCodeForm, a model function applies
  * its rule to that copy, and ShowForm() writes the copy back. The controls therefore hold most of
  * the state; the members add what they cannot hold, such as the key's row, the modifier mask and
- * the entry being edited. The offered pages and the macro list must be set before an entry is
- * shown, because both decide what ShowForm() can select.
+ * the entry being edited. The macro list must be set before an entry is shown, because it decides
+ * what ShowForm() can select. The offered pages decide that too, but they may also change while a
+ * key is open: SetPanelDeviceType() then brings the shown page in line with them.
  */
 #include "panels/key_set_control_ui.h"
 
@@ -76,6 +77,18 @@
     return QStringLiteral("key_ComBox_check_%1").arg(option);
 }
 
+// The page an item of the function list stands for. The item carries it as text in its user data,
+// so "6" gives page 6; no item gives kPageNone.
+int PageOfItem(const ui::CControlUI* item) {
+    return item ? model::EditNumber(item->GetUserData().toStdString()) : model::kPageNone;
+}
+
+// The range check comes before test(), so a number that is no page, kPageNone included, is not
+// offered and never looked up.
+bool IsOffered(const model::FunctionPages& pages, int page) {
+    return page >= 0 && page < model::kFunctionPageCount && pages.test(std::size_t(page));
+}
+
 // Asked each time: one may be installed while the program runs.
 bool OnScreenKeyboardInstalled() {
     return !desktop::FindOnScreenKeyboard().empty();
@@ -138,8 +151,7 @@
     auto* combo = Find<ui::CComboUI>(kFunctions);
     for (int i = 0; combo && page >= 0 && i < combo->GetCount(); ++i) {
         ui::CControlUI* item = combo->GetItemAt(i);
-        if (item && item->IsVisible() &&
-            model::EditNumber(item->GetUserData().toStdString()) == page)
+        if (item && item->IsVisible() && PageOfItem(item) == page)
             return i;
     }
     return -1;
@@ -147,18 +159,32 @@
 
 // --- What the device page asks ----------------------------------------------------
 
+// May be called while a key is open. Inputs on a page that is still offered stay as they are, saved
+// or not. When the shown page is not offered, or the key had no page to show, the panel goes back
+// to the entry's current code. The buttons are left to the caller, as in SetEntry().
 void CKeySetControlUI::SetPanelDeviceType(int type, model::FunctionPages pages) {
     m_deviceType = type;
     m_pages = pages;
     auto* combo = Find<ui::CComboUI>(kFunctions);
-    for (int i = 0; combo && i < combo->GetCount(); ++i) {
+    if (!combo)
+        return; // without the list the shown page is unknown, so the inputs are not touched
+    for (int i = 0; i < combo->GetCount(); ++i) {
         ui::CControlUI* item = combo->GetItemAt(i);
-        const int page = model::EditNumber(item->GetUserData().toStdString());
-        // The range check comes before test(), so a page number at or above the page count hides
-        // the item and is never looked up. The visibility set here is what FunctionItemOf() later
-        // goes by.
-        item->SetVisible(page < model::kFunctionPageCount && pages.test(std::size_t(page)));
-    }
+        // The visibility set here is what FunctionItemOf() goes by, below and later.
+        item->SetVisible(IsOffered(pages, PageOfItem(item)));
+    }
+    // The loop leaves the selection alone, so the list may still name a page that is now hidden.
+    const int page = ShownPage();
+    if (FunctionItemOf(page) >= 0)
+        return;
+    const bool open = IsEditorShown();
+    if (!open && page == model::kPageNone)
+        return; // no key and no page: nothing on the panel depends on the offered pages
+    // The abandoned inputs go first, because ShowCode() starts from what the controls hold. The
+    // reset keeps the page, and as that has no item now, ShowForm() clears the function type.
+    ResetInputs();
+    if (open)
+        ShowCurrent();
 }
 
 void CKeySetControlUI::FillMacroList(const std::vector<std::string>& names) {
@@ -198,6 +224,7 @@
 }
 
 // Visibility alone is not enough, since ShowCode() shows the editor even when no entry was set.
+// SetPanelDeviceType() relies on this: without an entry there is no current code to go back to.
 bool CKeySetControlUI::IsEditorShown() const {
     ui::CControlUI* editor = Child(QString::fromLatin1(kEditor));
     return m_hasEntry && editor && editor->IsVisible();
@@ -209,10 +236,9 @@
     KeyCodeForm form;
     const int function = Selection(kFunctions);
     auto* combo = Find<ui::CComboUI>(kFunctions);
-    ui::CControlUI* item = combo && function >= 0 ? combo->GetItemAt(function) : nullptr;
     // The page comes from the selected item's user data, not from its index; with nothing selected
     // it is kPageNone.
-    form.page = item ? model::EditNumber(item->GetUserData().toStdString()) : model::kPageNone;
+    form.page = PageOfItem(combo && function >= 0 ? combo->GetItemAt(function) : nullptr);
     for (const ComboField& c : kCombos)
         form.*c.item = Selection(c.name);
     for (const MotionFields& m : kMotions) {
@@ -265,7 +291,8 @@
         if (auto* option = Find<ui::COptionUI>(ModifierOptionName(i).toLatin1().constData()))
             option->Selected(i == form.modifier, false);
     SetShown(kCycleArea, form.cycleShown);
-    // The function type and its page; a code no offered page shows selects no type.
+    // The function type and its page; a code no offered page shows selects no type. A page that
+    // SetPanelDeviceType() has just withdrawn ends the same way, with no type and no page area.
     const int item = FunctionItemOf(form.page);
     Select(kFunctions, item);
     // The tab is chosen by page number while the function list uses the item index; the two must
